Images placed in an annotation's appearance go into the PDF with more channels than their pixels use. A scanned signature or a black and white picture is written as three-channel RGB. An image whose format merely has an alpha channel is written with transparency even when every pixel is opaque. This makes saved files larger than they need to be and gives readers needless transparency to composite. Images that contain only grays should be written as DeviceGray, semi-transparent ones included, and fully opaque images should be written without transparency. Pixel values must stay exactly the same.

The images of an appearance are converted up front to one of two formats, and the choice depends only on `hasAlphaChannel()`. An image with an alpha channel becomes `Format_RGBA8888_Premultiplied`, and any other image becomes `Format_RGB888`. The pixmap is then always made with `fz_device_rgb(c)`, and its alpha flag is read back from the format. Nothing looks at the pixels, so the format of the `QImage` decides what ends up in the PDF.

That is wasteful in two common situations. A gray picture carries the same value three times per pixel. Many images also arrive in a format with an alpha channel although nothing in them is transparent, because that is a usual working format in Qt. For those the alpha plane is constant 255, yet MuPDF is told that the pixmap has alpha, and it probably writes a separate soft mask for it.

Take an opaque gray image of 100 by 100 pixels in a format with alpha. At present its pixmap is RGBA with 4 bytes per pixel, which is 40,000 bytes of samples, and its colour space is DeviceRGB. What the picture actually says fits in one byte per pixel, which is 10,000 bytes. Compression narrows the gap in the file, but the redundant planes and the compositing work for the reader remain.

The decision has to be made from the pixels, and the best moment is after the existing conversion. At that point there are only two layouts to understand, three or four bytes per pixel with the colour first, whatever format the caller used. It is also the exact data that MuPDF receives today. If I only drop bytes that are redundant there, the remaining values are the same ones as before.

The obvious alternative is `convertToFormat` with `Format_Grayscale8`. I do not want it for two reasons. It computes a luminance, and depending on the image's colour space that might round a gray value to its neighbour, whereas copying one of three equal bytes cannot. Qt also has no 8-bit format for gray with alpha, so semi-transparent gray images, such as a soft shadow or an anti-aliased black signature, would have to stay RGBA.

So I check the converted pixels with two small functions, `isGray` and `isOpaque`, and then pack each row in place when a channel can go. The packed pixel is one gray byte or three colour bytes, followed by the alpha byte if it is still needed. Packing in place is safe because a packed pixel is shorter than the original one, so the write position never passes the bytes that are still to be read.

Packing in place must not touch the caller's image. When the source already has the target format, `convertToFormat` returns an image that shares its data with the source. `scanLine()` on a non-const `QImage` detaches first, so the writes go to a private copy. The two checks use `constScanLine()`, which does not detach, so an image that needs no packing is not copied by them.

After packing, the `QImage` still reports its old format, which no longer describes the bytes. Reading the alpha flag from `format()`, as the code does now, would therefore be wrong. I put the image together with its name and the two flags `gray` and `alpha` into one struct, `ImageSamples`. This also replaces the two vectors that had to be kept paired by index, and the images still outlive the pixmaps that point into them.

The row length needs no new arithmetic. The pixmap already receives `bytesPerLine()` because of the padding in RGB rows, and MuPDF steps by that value. A gray RGB image 5 pixels wide has 15 bytes of colour in rows of 16. After packing, the first 5 bytes of each row are the samples, the step is still 16, and the other 11 bytes are ignored. The comment beside the call has to mention these leftover bytes as well.

Transparency needs some care because the colours are premultiplied. A gray pixel of value 128 with alpha 128 is stored as 64, 64, 64, 128. The three colour bytes are still equal, since equal inputs are scaled and rounded alike, so the pixel packs to 64, 128. Today the same pixel goes to MuPDF as all four bytes. A pixel with alpha 0 is stored as four zeros, so a colour hidden under full transparency does not stop an image from counting as gray, which is right because nobody can see it.

One coloured pixel keeps the whole image in RGB, and one pixel with alpha below 255 keeps the alpha channel. I accept no tolerance for nearly gray pixels, because then the values would change. An opaque red image in a format with alpha is the mixed case: it stays RGB, loses only its alpha byte, and goes from 255, 0, 0, 255 to 255, 0, 0 per pixel.

A null image has no pixels, so both checks would answer true without having looked at anything. Today such an image is passed on as RGB without alpha, because its format is neither of the two. I keep that by requiring a non-null image before calling it gray, and by looking for alpha only when the format is the premultiplied one. Whatever MuPDF does with an empty pixmap, it is handed the same kind of pixmap as before.

The cost is at most two passes over the pixels plus one to pack. A coloured photograph usually leaves `isGray` at one of its first pixels, and `isOpaque` stops at the first transparent pixel. An opaque image with alpha has to be read in full, but that is small next to compressing it. All of this happens before the `fz::attempt` body, so no object with a destructor is created where a MuPDF error could jump over it; inside the body I use only references and pointers.

A test should write an opaque gray image held in a format with alpha and expect DeviceGray and no soft mask. A semi-transparent gray image should give DeviceGray and keep its mask, and a single red pixel should bring DeviceRGB back. An odd width such as 5 is worth including, since a wrong row length would shear the picture. Rendering each one and comparing pixels with the source pins down the promise that nothing changes on the page. I still have to check whether an existing test expects DeviceRGB or a mask for an image that no longer needs it.

@@ -1,5 +1,7 @@
 // The resources of an appearance stream: images, pages as forms, graphics states, axial
 // shadings and fonts, written into the form's /Resources under the names its content uses.
+// An image is written with only the channels its pixels need: gray when it shows no colour, and
+// without transparency when it is opaque.
 
 #include "PDFAnnotation.h"
 
@@ -8,6 +10,7 @@
 #include "PDFPage.h"
 #include "PDFPageFormInternal.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,76 @@
     pdf_array_push_real(c, array, rgb.redF());
     pdf_array_push_real(c, array, rgb.greenF());
     pdf_array_push_real(c, array, rgb.blueF());
+}
+
+// An image ready to become a MuPDF pixmap. Each row of `pixels` starts with the samples: one gray
+// byte or three RGB bytes per pixel, then the alpha byte if there is one. The flags describe that
+// layout; the QImage's own format does not once the pixels have been packed.
+struct ImageSamples {
+    QByteArray name;
+    QImage pixels;
+    bool gray = false;
+    bool alpha = false;
+};
+
+// Whether red, green and blue are equal in every pixel of an RGB888 or RGBA8888 image.
+bool isGray(const QImage& image)
+{
+    const int pixelBytes = image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* pixel = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += pixelBytes) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pixel of an RGBA8888 image has full alpha.
+bool isOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* pixel = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            if (pixel[3] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Moves the channels that stay to the front of each row; the row length does not change.
+void packPixels(QImage& image, bool gray, bool alpha)
+{
+    const int pixelBytes = image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        // Packed pixels are shorter, so writing never overtakes reading in the same row.
+        uchar* to = image.scanLine(y);
+        const uchar* from = to;
+        for (int x = 0; x < image.width(); ++x, from += pixelBytes) {
+            *to++ = from[0];
+            if (!gray) {
+                *to++ = from[1];
+                *to++ = from[2];
+            }
+            if (alpha)
+                *to++ = from[3];
+        }
+    }
+}
+
+ImageSamples imageSamples(const QByteArray& name, const QImage& image)
+{
+    QImage pixels = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888_Premultiplied
+                                                                  : QImage::Format_RGB888);
+    const bool hasAlpha = pixels.format() == QImage::Format_RGBA8888_Premultiplied;
+    // Premultiplied colours of a gray pixel are equal too, so gray is recognised under any alpha.
+    const bool gray = !pixels.isNull() && isGray(pixels);
+    const bool alpha = hasAlpha && !isOpaque(pixels);
+    if (gray || alpha != hasAlpha)
+        packPixels(pixels, gray, alpha);
+    return {bareName(name), std::move(pixels), gray, alpha};
 }
 
 // Puts the subset's tag in front of the font's names, as readers expect of a subset.
@@ -75,17 +148,12 @@
 void putAppearanceResources(pdf_document* doc, pdf_obj* resources, const PDFAppearance& appearance)
 {
     fz_context* c = fz::ctx();
-    // Images as MuPDF pixmaps: premultiplied RGBA when they have alpha, RGB otherwise.
-    std::vector<QByteArray> imageNames;
+    // Images as MuPDF pixmaps: gray or RGB, with premultiplied alpha when a pixel is not opaque.
     // The pixmaps made below point into these pixels without copying them, so the converted images
-    // must outlive the pixmaps. Entries pair with imageNames by index.
-    std::vector<QImage> images;
-    for (auto it = appearance.images.begin(); it != appearance.images.end(); ++it) {
-        const QImage& image = it.value();
-        imageNames.push_back(bareName(it.key()));
-        images.push_back(image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888_Premultiplied
-                                                                       : QImage::Format_RGB888));
-    }
+    // must outlive the pixmaps.
+    std::vector<ImageSamples> images;
+    for (auto it = appearance.images.begin(); it != appearance.images.end(); ++it)
+        images.push_back(imageSamples(it.key(), it.value()));
     if (!images.empty()) {
         fz_pixmap* pixmap = nullptr;
         fz_image* image = nullptr;
@@ -95,16 +163,18 @@
         fz::attempt([&] {
             pdf_obj* xobjects = pdf_dict_put_dict(c, resources, PDF_NAME(XObject), int(images.size()));
             for (size_t i = 0; i < images.size(); ++i) {
-                QImage& qimage = images[i];
-                const int alpha = qimage.format() == QImage::Format_RGBA8888_Premultiplied;
-                // The row length is passed because QImage pads rows to four bytes: an RGB image 5
-                // pixels wide has 15 bytes of colour in rows of 16.
-                pixmap = fz_new_pixmap_with_data(c, fz_device_rgb(c), qimage.width(), qimage.height(), nullptr, alpha,
-                                                 int(qimage.bytesPerLine()), qimage.bits());
+                ImageSamples& samples = images[i];
+                QImage& pixels = samples.pixels;
+                fz_colorspace* colorspace = samples.gray ? fz_device_gray(c) : fz_device_rgb(c);
+                // The row length is passed because rows can be longer than their samples. QImage
+                // pads them to four bytes: an RGB image 5 pixels wide has 15 bytes of colour in
+                // rows of 16. Packed as gray, it uses 5 bytes of the same 16.
+                pixmap = fz_new_pixmap_with_data(c, colorspace, pixels.width(), pixels.height(), nullptr,
+                                                 samples.alpha ? 1 : 0, int(pixels.bytesPerLine()), pixels.bits());
                 image = fz_new_image_from_pixmap(c, pixmap, nullptr);
                 imageRef = pdf_add_image(c, doc, image);
                 // The dictionary takes its own reference, so the local one is dropped next.
-                pdf_dict_puts(c, xobjects, imageNames[i].constData(), imageRef);
+                pdf_dict_puts(c, xobjects, samples.name.constData(), imageRef);
                 pdf_drop_obj(c, imageRef);
                 imageRef = nullptr;
                 fz_drop_image(c, image);
